Text-button backgrounds change only for the hover and pressed looks. A disabled text button gets the same image as a normal one, and so do all four checked looks, so the user cannot tell from the background that a text button is unavailable or switched on. Text buttons should have a subdued disabled background and accented checked backgrounds that strengthen on hover and press, in step with the symbol buttons. A disabled checked text button should look like a disabled one. The normal, hover and pressed text backgrounds, and all symbol-button faces, must stay as they are.

TextFace takes a full Look but reacts to only two of its values. The fill is kPressed for Down, a slightly lighter grey for Over, and kRaised for everything else. The outline is kAccent for Down and kBorder for everything else. Disabled, Checked, CheckedOver, CheckedDown and CheckedDisabled therefore all fall through to the colours of Normal. Nothing fails when a caller asks for one of these looks. It simply gets an image that says the wrong thing about the button.

Two concrete inputs show the gap. TextFace(70, 24, Look::Disabled) currently fills with kRaised, which is (53, 59, 72), and outlines with kBorder, exactly as Look::Normal does. TextFace(70, 24, Look::CheckedDown) gives that same image, so pressing a checked text button does not even get the feedback that pressing an unchecked one does. The symbol buttons already handle this: Background gives the three enabled checked looks an accent fill at opacities 60, 95 and 130, and Face draws an accent outline around them.

The cheapest fix would be to extend the conditional expressions in TextFace. The fill already needs two nested conditions for three colours, and eight looks would make it unreadable. It would also copy the three accent opacities into a second function, where they could drift away from the ones the symbol buttons use. I prefer to give the opacities one home, AccentStrength, and let both kinds of button take them from there.

I cannot reuse Background for text buttons as it stands. Its colours are meant for a symbol face, which is transparent at rest, so a checked symbol button is a translucent tint over whatever lies behind it. A text button has an opaque body in every look it distinguishes today. If its checked look were only the tint at opacity 60, checking the button would make its body nearly vanish, which is the opposite of emphasis.

So each kind of button gets its own function that returns a Surface, a small struct holding a fill and an outline. FaceSurface keeps the symbol-button colours: kRaised for Over, kPressed for Down, a translucent accent for the enabled checked looks, and transparent otherwise. TextSurface starts from an opaque base colour, mixes in the accent with the strength of the look, and picks the outline.

For the mixing I considered painting the rounded rectangle twice, first the body and then the translucent accent on top. That works in the middle of the button, but the antialiased corner pixels would be covered twice and come out denser than those of the unchecked looks. Computing one opaque colour in AccentOn avoids this and keeps TextFace at a single drawRoundedRect call. The mix is a plain integer interpolation per channel, from + (to - from) * strength / 255.

With the new code, Look::Checked on a text button starts from (53, 59, 72) and moves 60/255 of the way towards the accent (56, 182, 255). That gives (53, 87, 115), with an accent outline. CheckedDown starts from kPressed, (92, 101, 118), with strength 130 and gives (74, 142, 187). CheckedOver lies between them at (64, 114, 151), starting from the hover grey with strength 95. The three states are distinct from each other and from every unchecked look, and they brighten in the same order as on the symbol buttons.

For Disabled I choose kPanel, (38, 43, 51), with the ordinary kBorder outline. It is darker than the resting kRaised, so the button recedes while its shape stays readable. Making the background transparent would match the symbol buttons more literally, but it would drop the opaque body that makes a text button recognisable. The text itself is drawn by the control, so its colour is not settled in this function.

CheckedDisabled needs a decision of its own. Face deliberately excludes it from the accent outline, and Background gives it no fill, so the existing rule is that unavailability wins over being checked. I follow the same rule for text: AccentStrength returns 0 for it and its base is kPanel, which makes it identical to Disabled.

The looks that text buttons already get right must not move. The catalog asks for the Normal and Over text backgrounds at 70 by 24, and those images should stay the same. With strength 0 the interpolation returns the base channel unchanged, so Normal still fills with kRaised and Over with (0x44, 0x4b, 0x5a), both outlined in kBorder. Down also has strength 0, so TextSurface names it explicitly to keep its accent outline.

Symbol faces need the same care. kAccent is (0x38, 0xb6, 0xff), the very colour that Background spells out by hand, so setting its alpha to 60, 95 or 130 yields the same three fills. The outline condition becomes a check that the surface's outline is valid, which holds for exactly Checked, CheckedOver and CheckedDown, as before. This also makes IsChecked unnecessary. That is welcome, because it depends on the declared order of Look, and a value appended to the enum would silently count as checked. The symbol-colour override uses a small IsDisabled helper that tests the same two looks.

The change in behaviour is limited to TextFace with the five looks it ignores today. A caller that already passes Look::Disabled for a text button, as the catalog probably does for some of its names, gets the darker background from now on, which is the point of the work. The signatures stay as they are, so no caller has to be adapted. The comment at the top of the file speaks of one set of helpers for a button's look, so it should say which helper serves which kind of button.

A test should sample the centre pixel of TextFace for all eight looks. Normal, Over and Down should give their present fills, Disabled and CheckedDisabled should both give kPanel, and the checked looks should give the three mixed colours above. Comparing the whole Disabled and CheckedDisabled images for equality pins down the outline as well. For Face, with Glyph::None so that no symbol covers the centre, it is worth checking that the centre alpha of the enabled checked looks is still 60, 95 and 130, since those values now come from a shared function.

@@ -2,8 +2,10 @@
  * Supplies the building blocks the catalog paints with: blank canvases, button faces, text-button
  * backgrounds, gradient bars, layout faces, tabs and text labels. Each is returned as a new image
  * or drawn into one. A button's Look picks its background, outline and symbol colour through the
- * anonymous-namespace helpers. Its Shape picks a rectangle, rounded rectangle or ellipse, so one
- * Face routine serves every state of every button.
+ * anonymous-namespace helpers: FaceSurface serves symbol buttons and TextSurface serves text
+ * buttons, and both take the accent of the checked looks from AccentStrength. A symbol button's
+ * Shape picks a rectangle, rounded rectangle or ellipse, so one Face routine serves every state of
+ * every symbol button.
  */
 #include "Toolkit/SkinArt/SkinPainter.h"
 
@@ -15,20 +17,66 @@
 
 namespace {
 
-// Relies on Look's declared order: Checked and every value after it count as checked.
-bool IsChecked(Look look) { return look >= Look::Checked; }
+bool IsDisabled(Look look) { return look == Look::Disabled || look == Look::CheckedDisabled; }
 
-// Checked, CheckedOver and CheckedDown share one colour, with opacity rising from 60 to 95 to 130.
-// Normal, Disabled, CheckedDisabled and any other look get no background.
-QColor Background(Look look) {
+// How strongly the accent covers a button, from 0 (not at all) to 255. It rises when a checked
+// button is hovered and pressed. Unchecked looks and the disabled checked look get none.
+int AccentStrength(Look look) {
     switch (look) {
-        case Look::Over: return Colors::kRaised;
-        case Look::Down: return Colors::kPressed;
-        case Look::Checked: return QColor(0x38, 0xb6, 0xff, 60);
-        case Look::CheckedOver: return QColor(0x38, 0xb6, 0xff, 95);
-        case Look::CheckedDown: return QColor(0x38, 0xb6, 0xff, 130);
-        default: return Qt::transparent;
+        case Look::Checked: return 60;
+        case Look::CheckedOver: return 95;
+        case Look::CheckedDown: return 130;
+        default: return 0;
     }
+}
+
+// What a button shows behind its symbol or text. An invalid outline means no outline.
+struct Surface {
+    QColor fill;
+    QColor outline;
+};
+
+// A symbol button has no body of its own at rest, so its accent is a translucent tint over
+// whatever lies behind the button. Normal and the disabled looks get no background.
+Surface FaceSurface(Look look) {
+    const int strength = AccentStrength(look);
+    if (strength > 0) {
+        QColor fill = Colors::kAccent;
+        fill.setAlpha(strength);
+        return {fill, Colors::kAccent};
+    }
+    switch (look) {
+        case Look::Over: return {Colors::kRaised, QColor()};
+        case Look::Down: return {Colors::kPressed, QColor()};
+        default: return {Qt::transparent, QColor()};
+    }
+}
+
+// The opaque colour that results when the accent covers base with the given strength.
+QColor AccentOn(const QColor& base, int strength) {
+    const auto mix = [strength](int from, int to) { return from + (to - from) * strength / 255; };
+    return QColor(mix(base.red(), Colors::kAccent.red()), mix(base.green(), Colors::kAccent.green()),
+                  mix(base.blue(), Colors::kAccent.blue()));
+}
+
+// A text button's body before any accent: a checked look shares it with its unchecked counterpart.
+QColor TextBase(Look look) {
+    switch (look) {
+        case Look::Over:
+        case Look::CheckedOver: return QColor(0x44, 0x4b, 0x5a);
+        case Look::Down:
+        case Look::CheckedDown: return Colors::kPressed;
+        case Look::Disabled:
+        case Look::CheckedDisabled: return Colors::kPanel;
+        default: return Colors::kRaised;
+    }
+}
+
+// A text button is opaque and outlined in every look.
+Surface TextSurface(Look look) {
+    const int strength = AccentStrength(look);
+    const bool accented = strength > 0 || look == Look::Down;
+    return {AccentOn(TextBase(look), strength), accented ? Colors::kAccent : Colors::kBorder};
 }
 
 QColor SymbolColor(Look look) {
@@ -64,12 +112,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(Background(look));
+    const Surface surface = FaceSurface(look);
+    p.setBrush(surface.fill);
     FaceShape(p, r, shape);
-    // Checked faces get a 1-pixel accent outline of the same shape, except in the disabled checked
-    // look.
-    if (IsChecked(look) && look != Look::CheckedDisabled) {
-        p.setPen(QPen(Colors::kAccent, 1));
+    // Checked faces get a 1-pixel outline of the same shape, except in the disabled checked look.
+    if (surface.outline.isValid()) {
+        p.setPen(QPen(surface.outline, 1));
         p.setBrush(Qt::NoBrush);
         FaceShape(p, r, shape);
     }
@@ -78,7 +126,7 @@
     const QRectF box(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
     // A caller's symbol colour is used only when it is valid and the look is not disabled, so
     // disabled buttons always show the dim colour.
-    DrawGlyph(p, glyph, box, symbol.isValid() && look != Look::Disabled && look != Look::CheckedDisabled ? symbol : SymbolColor(look));
+    DrawGlyph(p, glyph, box, symbol.isValid() && !IsDisabled(look) ? symbol : SymbolColor(look));
     return image;
 }
 
@@ -86,9 +134,9 @@
     QImage image = Canvas(width, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = look == Look::Down ? Colors::kPressed : look == Look::Over ? QColor(0x44, 0x4b, 0x5a) : Colors::kRaised;
-    p.setPen(QPen(look == Look::Down ? Colors::kAccent : Colors::kBorder, 1));
-    p.setBrush(fill);
+    const Surface surface = TextSurface(look);
+    p.setPen(QPen(surface.outline, 1));
+    p.setBrush(surface.fill);
     p.drawRoundedRect(QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     return image;
 }
